The takeover test never pauses the waiting capturer's reception while it is still locked out. Releasing it then must keep the frames it holds, because some may exist nowhere else. Cover such a pause before the holder ends, with either capturer ahead and with a timer takeover.

The takeover test goes straight from checking that `waiter` is locked out to `holder->Release(none_)` and `holder.reset()`. No row of the table describes a waiting capturer whose own reception stops in between. `SharedCapture` makes a promise for exactly that moment: `Release` keeps the ring of a capturer that is locked out. If `Release` emptied the ring regardless of who holds the file, these cases would not notice, and the frames that only the waiting capturer has received would be lost.

I add the pause as an option of the existing table instead of writing a separate test. The table already describes who is ahead and how the takeover comes, and the pause has to be combined with both. The new `waiterPauses` member goes last and defaults to false, so the rows already there keep their meaning without being touched. The release has to come before the holder's release: once the file is free and taken over, `Release` settles the held frames, which is a different situation.

Take a holder that has written frames 1 to 10 and a waiter that has received 1 to 14. With the present lines the waiter is never released at this point, so its ring is not put at risk. With the new row it is released while it holds 14 frames, and `FramesKept()` must still be 14. Frames 11 to 14 are in no file yet, so the takeover has to write them from the ring for the file to hold all 30 frames of `kTotal`. With the holder at 14 and the waiter at 9, the ring must still count 9. That count matters, because the file already holds those 9 frames and its contents alone would probably not reveal a dropped ring.

The callback passed to this release reports a failure when it is called, since a capturer that is locked out may not write. I do not check `LockedOutBy()` again after the pause, because the promise about `Release` covers the ring and says nothing of that value. The third row repeats the 10 and 14 case with the timer, so that a paused capturer is also seen to take over without a new frame arriving. The pause adds no gap to the frames received, so the expected contents of the file should be the same as for the rows without it.

@@ -157,6 +157,8 @@
     int waiterGot;
     End end;
     bool byTimer;
+    // The waiting capturer's reception pauses while it is still locked out.
+    bool waiterPauses = false;
   };
   const std::vector<Case> cases = {
       {"waiting capturer ahead", 10, 14, End::Released, false},
@@ -167,6 +169,9 @@
       {"nothing written by the holder", 0, 5, End::Released, false},
       {"holder killed during a write", 10, 14, End::CutShort, false},
       {"holder killed before its last FEND", 10, 14, End::ClosingFendMissing, false},
+      {"waiting capturer ahead, paused while locked out", 10, 14, End::Released, false, true},
+      {"holder ahead, the other paused while locked out", 14, 9, End::Released, false, true},
+      {"waiting capturer ahead, paused, taken over by the timer", 10, 14, End::Released, true, true},
   };
   constexpr int kTotal = 30;
   for (const Case& c : cases) {
@@ -188,6 +193,12 @@
       }
     }
     EXPECT_EQ(waiter.LockedOutBy(), ::getpid());
+    if (c.waiterPauses) {
+      // The frames it has kept are neither written nor dropped: the file may
+      // lack some of them.
+      waiter.Release([](std::int64_t) { ADD_FAILURE() << "a frame written while locked out"; });
+      EXPECT_EQ(waiter.FramesKept(), static_cast<std::size_t>(c.waiterGot));
+    }
     holder->Release(none_);
     holder.reset();
     if (c.end != End::Released) {
